What the engine knows about a sample format kind is spread over the file. The list of ids a read accepts, the block size, the samples per block, the stereo IMA frame count and the wave header each run their own chain of id comparisons. Whoever adds or corrects a kind has to find every chain, and a missed one quietly answers 0.

Please have each kind described in a single place that all of these calculations draw on. Results must stay exactly as they are today, including the order of the accepted ids and the wave header bytes.

The facts about one format kind currently sit in several unrelated pieces of code. `kCanonical` says which ids a read accepts, `AudFormatBlockBytes` and `AudFormatBlockSamples` each walk a chain of `AudSameId` tests, `AudFormatFrames` asks `IsIma` once more for its stereo case, and `AudWaveFormatBytes` has a third chain for PCM, MP3 and `kAudFormatUnblocked`. To learn what the engine does with MP3, I have to read four of these places and put the answer together myself.

The danger is in how the chains end. Each falls through to 0, which is also the legitimate answer for a kind that has no such property. `kAudFormatBlocks384` has 384 samples per block but no block size, so a 0 from `AudFormatBlockBytes` is correct there. A new kind that someone forgot to add to that function would give the same 0, and `AudFormatFrames` would then count no frames, with no sign that anything is wrong.

So I want one row per kind, holding its id, its block size, its samples per block, and its wave tag together with the code that fills the header. The public functions then find the row and read from it. A property that a kind lacks becomes a visible 0 or `nullptr` in its row, which a reviewer can see next to the other columns.

Not every value is a constant. PCM block bytes depend on `m_u8Bits`, MP3 block bytes on the bit rate and `m_u32Rate`, and the IMA numbers on the channel count. I considered an enum of sizing modes with a switch, but that would bring back a second place to maintain. A function pointer column next to the plain number is simpler: when the pointer is set it is used, otherwise the number is. Most rows need only the number.

IMA deserves care, because its stereo count is not a multiple of its per-block count. A stereo unit is a 4-byte word worth 64 / 9 samples, and `AudFormatBlockSamples` truncates that to 7. For this reason the samples function takes a number of blocks instead of answering a per-block figure. `AudFormatBlockSamples` asks it for one block, and `AudFormatFrames` asks it for the whole count.

Take stereo IMA with 72 bytes and the `kAudFormatBlockAllChannels` flag clear. Today `AudFormatBlockBytes` gives 4, so there are 18 words, the float product comes to 128 samples, and dividing by two channels gives 64 frames. With the table, `ImaBlockBytes` gives 4, `ImaSamples` gets 18 blocks and does the same single-precision multiplication, and the result is again 64. For one block the product is 7.111111, which truncates to 7, so `AudFormatBlockSamples` keeps its answer as well.

The other channel counts need the same attention. Mono uses 36 bytes and 64 samples. Any count other than 1 or 2 currently takes the rounded 7 per 4-byte word, since the float path requires exactly two channels. `ImaSamples` therefore keeps three cases. Zero channels still gives 7 from `AudFormatBlockSamples`, while `AudFormatFrames` returns 0 before it divides.

The guard on a zero block size must stay on the computed value, not on the column. A PCM format with 4 bits gives 4 / 8 = 0 bytes through its function, and dividing by that would be an error. `AudFormatFrames` therefore works out the size first, returns 0 if it is 0, and only then divides `bytes` by it. An unknown or null id finds no row and also gives 0, as the chains do today.

The wave header splits cleanly. The tag, channels, rate and bits are common to every kind that has a header, so they stay in `AudWaveFormatBytes`. What differs is the bytes per second, the block align and the MP3 extension, and each kind's function writes those and answers the header size. For stereo 16-bit PCM at 48000 Hz, the present branch computes a block align of 4 and 192000 bytes per second; `PcmWaveFields` computes the same two numbers and answers 18.

`kAudFormatUnblocked` is easy to get wrong, because its tag is 0 and yet it does have a header. The tag therefore cannot signal that a header is missing. I let a null fields function mean that, and give this kind a small function that writes nothing and answers 18. The block is still cleared before the lookup, so a caller that gets 0 sees a zeroed buffer just as it does now.

Reading the MP3 bit rate is duplicated, but with different fallbacks. `AudFormatBlockBytes` assumes 128000 when there is no extra data, while `AudWaveFormatBytes` assumes 0. At 44100 Hz without extra data this gives a block of 417 bytes and a header claiming 0 bytes per second. That may be worth revisiting, but it changes output bytes, so here I only share the reading and let each use pass its own fallback.

The accepted ids should come from the same rows, or the list would remain a second place to keep in step. `AudCanonicalFormatIds` has to answer a contiguous array of pointers, and an existing test expects `kAudFormatUnblocked2` at index 9. I put the ten stored kinds first, in today's order, and build the array from those rows at compile time. `kAudFormatBlocks384` and `kAudFormatBlocks1152` follow after them and so stay refused by a read.

Both the table and the derived array can be `constexpr`, because they hold only numbers and addresses of objects and functions with static storage. They are ready before any dynamic initialiser runs, as the present array is. Lookup remains a linear scan with `AudSameId`, so formats whose id pointer is a copy still match by bytes. `AudFormatFrames` now searches once, where it used to run several chains for the same format.

Other code uses these functions directly: the compressed decoder multiplies by `AudFormatBlockSamples`, and virtual voices count frames with `AudFormatFrames`. The signatures therefore stay, and the existing tests should pass as they are. A useful test would go through all twelve ids and check block bytes and block samples, then cover IMA with one, two and three channels. It should also compare the complete header bytes for PCM, MP3 with and without a bit rate, and `kAudFormatUnblocked`, and check that the remaining ids answer 0.

@@ -1,13 +1,15 @@
 /*
  * Works out block sizes and frame counts from a sample format, writes and reads that format as
  * bytes in either byte order, and builds wave-format media types from it. Formats name their kind
- * by a GUID pointer, and reading maps the stored bytes back to a constant defined here. Codecs
+ * by a GUID pointer, and one table says how the blocks of each kind are counted and which header it
+ * has. Reading maps the stored bytes back to a constant defined here. Codecs
  * hang in a list on each object-model type and hold the format ranges they accept; unless the
  * caller supplies the storage, they come from a pool that has to be open first. The blocks of
  * media types come from a separate heap with its own open and close.
  */
 #include "audio/aud/format.h"
 
+#include <array>
 #include <cstring>
 
 #include "audio/aud/block_heap.h"
@@ -29,15 +31,19 @@
 
 namespace {
 
-// AudFormatRead looks ids up here, so a serialized format whose id is absent from this table is
-// refused.
-const AudGuid* const kCanonical[kAudCanonicalFormatCount] = {
-    &kAudFormatPsAdpcm,   &kAudFormatPcm,       &kAudFormatFloat, &kAudFormatDspAdpcm,  &kAudFormatImaAdpcm,
-    &kAudFormatBlocks1536, &kAudFormatUnblocked, &kAudFormatMp3,   &kAudFormatImaAdpcm2, &kAudFormatUnblocked2};
-
-bool IsIma(const AudFormat* format) {
-  return AudSameId(format->m_pId, &kAudFormatImaAdpcm) || AudSameId(format->m_pId, &kAudFormatImaAdpcm2);
-}
+// Everything the calculations below need to know of one kind of format. Where a function is given,
+// it is used instead of the number, because the value depends on the format's other fields.
+struct FormatKind {
+  const AudGuid* m_pId;
+  std::uint32_t m_u32BlockBytes;  // 0 without a function: no known block size
+  std::uint32_t (*m_pfnBlockBytes)(const AudFormat* format);
+  std::uint32_t m_u32BlockSamples;  // 0 without a function: no known sample count
+  std::uint32_t (*m_pfnSamples)(const AudFormat* format, std::uint32_t blocks);  // samples in `blocks` blocks
+  std::uint16_t m_u16WaveTag;
+  // Writes the header fields that differ between kinds into a cleared block and answers the header
+  // size. Null: the kind has no wave-format header.
+  std::uint32_t (*m_pfnWaveFields)(const AudFormat* format, std::uint8_t* block);
+};
 
 // Reading byte by byte works at any alignment and on a host of either byte order.
 std::uint32_t Load32(const std::uint8_t* p, bool bigEndian) {
@@ -53,12 +59,118 @@
   }
 }
 
+// Keeps the low 16 bits only, and stores them low byte first on any host.
+void Put16(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+void Put32(std::uint8_t* p, std::uint32_t value) { Store32(p, value, false); }
+
+std::uint32_t PcmBlockBytes(const AudFormat* format) { return format->m_u8Bits / 8u; }
+
+std::uint32_t ImaBlockBytes(const AudFormat* format) { return format->m_u8Channels == 1 ? 36 : 4; }
+
+// The fallback holds for a format that carries no bit rate in its extra data.
+std::uint32_t Mp3BitRate(const AudFormat* format, std::uint32_t fallback) {
+  std::uint32_t bitRate = fallback;
+  if (format->m_pExtra != nullptr && format->m_u32ExtraSize >= 4) std::memcpy(&bitRate, format->m_pExtra, 4);
+  return bitRate;
+}
+
+std::uint32_t Mp3BlockBytes(const AudFormat* format) {
+  const std::uint32_t rate = format->m_u32Rate == 0 ? 48000 : format->m_u32Rate;
+  // At 128000 bits per second and 48000 Hz this is 384 bytes; at 44100 Hz it is 417 after
+  // truncation. The 64-bit product keeps high bit rates from wrapping.
+  return static_cast<std::uint32_t>(144ull * Mp3BitRate(format, 128000) / rate);
+}
+
+std::uint32_t ImaSamples(const AudFormat* format, std::uint32_t blocks) {
+  if (format->m_u8Channels == 1) return 64 * blocks;
+  // The division is in integers, so a unit that is neither mono nor stereo gives 7, not 7.11.
+  if (format->m_u8Channels != 2) return 64 / (36 / 4) * blocks;
+  // The stereo unit is one 4-byte word: 64 / 9 samples in single precision. One word gives 7, but
+  // 18 words come to 128 samples, where the rounded unit of 7 would give only 126.
+  const float product = static_cast<float>(blocks) * 7.111111f;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(product));
+}
+
+constexpr std::uint32_t kWaveBaseBytes = 18;
+
+std::uint32_t PcmWaveFields(const AudFormat* format, std::uint8_t* block) {
+  // Stereo 16-bit PCM has a block of 4 bytes, which at 48000 Hz makes 192000 bytes per second.
+  const std::uint32_t blockAlign = PcmBlockBytes(format) * format->m_u8Channels;
+  Put32(block + 8, blockAlign * format->m_u32Rate);
+  Put16(block + 12, blockAlign);
+  return kWaveBaseBytes;
+}
+
+std::uint32_t Mp3WaveFields(const AudFormat* format, std::uint8_t* block) {
+  const std::uint32_t blockAlign = Mp3BlockBytes(format);
+  Put32(block + 8, Mp3BitRate(format, 0) / 8);
+  Put16(block + 12, blockAlign);
+  // The count of bytes after the 18-byte base: 30 - 18 = 12. The other kinds keep 0 here.
+  Put16(block + 16, kAudWaveFormatMaxBytes - kWaveBaseBytes);
+  Put16(block + 18, 1);           // id: MPEG
+  Put32(block + 20, 0);           // flags
+  Put16(block + 24, blockAlign);  // block size
+  Put16(block + 26, 1);           // frames per block
+  Put16(block + 28, 0);           // codec delay
+  return kAudWaveFormatMaxBytes;
+}
+
+// No codec is named for this kind: the tag stays 0 and a decoder refuses it.
+std::uint32_t UnblockedWaveFields(const AudFormat*, std::uint8_t*) { return kWaveBaseBytes; }
+
+// The first kAudCanonicalFormatCount rows are the kinds a serialized format may name, in the order
+// AudCanonicalFormatIds answers. Kinds that a read refuses go after them.
+constexpr FormatKind kKinds[] = {
+    // id, block bytes, block samples, wave tag and fields
+    {&kAudFormatPsAdpcm, 16, nullptr, 28, nullptr, 0, nullptr},
+    {&kAudFormatPcm, 0, PcmBlockBytes, 1, nullptr, 1, PcmWaveFields},
+    {&kAudFormatFloat, 4, nullptr, 1, nullptr, 0, nullptr},
+    {&kAudFormatDspAdpcm, 8, nullptr, 14, nullptr, 0, nullptr},
+    {&kAudFormatImaAdpcm, 0, ImaBlockBytes, 0, ImaSamples, 0, nullptr},
+    {&kAudFormatBlocks1536, 0, nullptr, 1536, nullptr, 0, nullptr},
+    {&kAudFormatUnblocked, 0, nullptr, 0, nullptr, 0, UnblockedWaveFields},
+    {&kAudFormatMp3, 0, Mp3BlockBytes, 1152, nullptr, 0x55, Mp3WaveFields},
+    {&kAudFormatImaAdpcm2, 0, ImaBlockBytes, 0, ImaSamples, 0, nullptr},
+    {&kAudFormatUnblocked2, 0, nullptr, 0, nullptr, 0, nullptr},
+    {&kAudFormatBlocks384, 0, nullptr, 384, nullptr, 0, nullptr},
+    {&kAudFormatBlocks1152, 0, nullptr, 1152, nullptr, 0, nullptr},
+};
+
+constexpr std::array<const AudGuid*, kAudCanonicalFormatCount> CanonicalIds() {
+  std::array<const AudGuid*, kAudCanonicalFormatCount> ids{};
+  for (std::uint32_t i = 0; i < kAudCanonicalFormatCount; ++i) ids[i] = kKinds[i].m_pId;
+  return ids;
+}
+
+// AudFormatRead looks ids up here, so a serialized format whose id is absent from this array is
+// refused.
+constexpr std::array<const AudGuid*, kAudCanonicalFormatCount> kCanonical = CanonicalIds();
+
+// Null for an unknown id and for a format without one.
+const FormatKind* FindKind(const AudFormat* format) {
+  for (const FormatKind& kind : kKinds) {
+    if (AudSameId(format->m_pId, kind.m_pId)) return &kind;
+  }
+  return nullptr;
+}
+
+std::uint32_t KindBlockBytes(const FormatKind* kind, const AudFormat* format) {
+  return kind->m_pfnBlockBytes != nullptr ? kind->m_pfnBlockBytes(format) : kind->m_u32BlockBytes;
+}
+
+std::uint32_t KindSamples(const FormatKind* kind, const AudFormat* format, std::uint32_t blocks) {
+  return kind->m_pfnSamples != nullptr ? kind->m_pfnSamples(format, blocks) : kind->m_u32BlockSamples * blocks;
+}
+
 AudPool* g_CodecPool = nullptr;
 constexpr std::uint32_t kCodecsPerBlock = 8;
 
 }  // namespace
 
-const AudGuid* const* AudCanonicalFormatIds() { return kCanonical; }
+const AudGuid* const* AudCanonicalFormatIds() { return kCanonical.data(); }
 
 // Compares raw bytes, so the input needs no alignment, and answers the table's own pointer, which
 // outlives the input. Null means the id is unknown.
@@ -88,53 +200,27 @@
 // so 16 bits give 2 whatever the channel count. Kinds without a known unit give 0, which
 // AudFormatFrames takes as "cannot count".
 std::uint32_t AudFormatBlockBytes(const AudFormat* format) {
-  const AudGuid* const id = format->m_pId;
-  if (AudSameId(id, &kAudFormatPcm)) return format->m_u8Bits / 8u;
-  if (AudSameId(id, &kAudFormatFloat)) return 4;
-  if (AudSameId(id, &kAudFormatPsAdpcm)) return 16;
-  if (AudSameId(id, &kAudFormatDspAdpcm)) return 8;
-  if (IsIma(format)) return format->m_u8Channels == 1 ? 36 : 4;
-  if (AudSameId(id, &kAudFormatMp3)) {
-    std::uint32_t bitRate = 128000;
-    if (format->m_pExtra != nullptr && format->m_u32ExtraSize >= 4) std::memcpy(&bitRate, format->m_pExtra, 4);
-    const std::uint32_t rate = format->m_u32Rate == 0 ? 48000 : format->m_u32Rate;
-    // At 128000 bits per second and 48000 Hz this is 384 bytes; at 44100 Hz it is 417 after
-    // truncation. The 64-bit product keeps high bit rates from wrapping.
-    return static_cast<std::uint32_t>(144ull * bitRate / rate);
-  }
-  return 0;
-}
-
+  const FormatKind* const kind = FindKind(format);
+  return kind != nullptr ? KindBlockBytes(kind, format) : 0;
+}
+
+// Samples of a single block. Stereo IMA ADPCM rounds down here, so multiplying this by a number of
+// blocks can fall short of what AudFormatFrames counts.
 std::uint32_t AudFormatBlockSamples(const AudFormat* format) {
-  const AudGuid* const id = format->m_pId;
-  if (AudSameId(id, &kAudFormatPcm) || AudSameId(id, &kAudFormatFloat)) return 1;
-  if (AudSameId(id, &kAudFormatPsAdpcm)) return 28;
-  if (AudSameId(id, &kAudFormatDspAdpcm)) return 14;
-  // The division is in integers, so a unit that isn't mono gives 7 rather than 7.11.
-  // AudFormatFrames therefore handles stereo on its own instead of multiplying by this.
-  if (IsIma(format)) return format->m_u8Channels == 1 ? 64 : 64 / (36 / 4);
-  if (AudSameId(id, &kAudFormatMp3) || AudSameId(id, &kAudFormatBlocks1152)) return 1152;
-  if (AudSameId(id, &kAudFormatBlocks384)) return 384;
-  if (AudSameId(id, &kAudFormatBlocks1536)) return 1536;
-  return 0;
+  const FormatKind* const kind = FindKind(format);
+  return kind != nullptr ? KindSamples(kind, format, 1) : 0;
 }
 
 // Counts whole blocks only; a partial block at the end adds nothing. Stereo PS ADPCM of 64 bytes
 // has 4 blocks of 28 samples, 112 in all, which makes 56 frames when the all-channels flag is
 // clear.
 std::uint32_t AudFormatFrames(const AudFormat* format, std::uint32_t bytes) {
-  const std::uint32_t blockBytes = AudFormatBlockBytes(format);
-  if (blockBytes == 0 || format->m_u8Channels == 0) return 0;
-  std::uint32_t samples;
-  // For 72 bytes there are 18 words, which come to 128 samples here; the rounded unit of 7 would
-  // give only 126.
-  if (IsIma(format) && format->m_u8Channels == 2) {
-    // The stereo unit is one 4-byte word: 64 / 9 samples in single precision.
-    const float product = static_cast<float>(bytes / blockBytes) * 7.111111f;
-    samples = static_cast<std::uint32_t>(static_cast<std::int64_t>(product));
-  } else {
-    samples = AudFormatBlockSamples(format) * (bytes / blockBytes);
-  }
+  const FormatKind* const kind = FindKind(format);
+  if (kind == nullptr || format->m_u8Channels == 0) return 0;
+  // Can be 0 for a known kind too, as for PCM of fewer than 8 bits.
+  const std::uint32_t blockBytes = KindBlockBytes(kind, format);
+  if (blockBytes == 0) return 0;
+  std::uint32_t samples = KindSamples(kind, format, bytes / blockBytes);
   // Without this flag a block holds samples of a single channel, so the total is shared out among
   // the channels.
   if ((format->m_u8Flags & kAudFormatBlockAllChannels) == 0) samples /= format->m_u8Channels;
@@ -412,13 +498,6 @@
 const AudGuid kMajorAudio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const AudGuid kFormatWaveFormatEx = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 
-// Keeps the low 16 bits only, and stores them low byte first on any host.
-void Put16(std::uint8_t* p, std::uint32_t value) {
-  p[0] = static_cast<std::uint8_t>(value);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t value) { Store32(p, value, false); }
-
 // Format blocks of the media types made here: 18-byte grains, 8 per block.
 AudBlockHeap* g_FormatPool = nullptr;
 
@@ -439,41 +518,15 @@
 // answer of 0 means the format has no such header. The array reference makes the compiler insist
 // on a buffer of the full size.
 std::uint32_t AudWaveFormatBytes(const AudFormat* format, std::uint8_t (&block)[kAudWaveFormatMaxBytes]) {
-  std::uint16_t tag = 0;
-  std::uint32_t size = 18;
-  std::uint32_t blockAlign = 0;
   std::memset(block, 0, sizeof block);
-  if (AudSameId(format->m_pId, &kAudFormatPcm)) {
-    tag = 1;
-    // Stereo 16-bit PCM has a block of 4 bytes, which at 48000 Hz makes 192000 bytes per second.
-    blockAlign = format->m_u8Bits / 8u * format->m_u8Channels;
-    Put32(block + 8, blockAlign * format->m_u32Rate);
-  } else if (AudSameId(format->m_pId, &kAudFormatMp3)) {
-    tag = 0x55;
-    size = 30;
-    std::uint32_t bitRate = 0;
-    if (format->m_pExtra != nullptr && format->m_u32ExtraSize >= 4) std::memcpy(&bitRate, format->m_pExtra, 4);
-    blockAlign = AudFormatBlockBytes(format);
-    Put32(block + 8, bitRate / 8);
-    // The count of bytes after the 18-byte base: 30 - 18 = 12. The other kinds keep the 0 from the
-    // clearing above.
-    Put16(block + 16, 12);
-    Put16(block + 18, 1);            // id: MPEG
-    Put32(block + 20, 0);            // flags
-    Put16(block + 24, blockAlign);   // block size
-    Put16(block + 26, 1);            // frames per block
-    Put16(block + 28, 0);            // codec delay
-  } else if (AudSameId(format->m_pId, &kAudFormatUnblocked)) {
-    // No codec is named for this kind: the tag stays 0 and a decoder refuses it.
-  } else {
-    return 0;
-  }
-  Put16(block, tag);
+  const FormatKind* const kind = FindKind(format);
+  // A tag of 0 doesn't mean that the header is missing; only the null function does.
+  if (kind == nullptr || kind->m_pfnWaveFields == nullptr) return 0;
+  Put16(block, kind->m_u16WaveTag);
   Put16(block + 2, format->m_u8Channels);
   Put32(block + 4, format->m_u32Rate);
-  Put16(block + 12, blockAlign);
   Put16(block + 14, format->m_u8Bits);
-  return size;
+  return kind->m_pfnWaveFields(format, block);
 }
 
 // All the checks come before the first write to `out`, so a failure leaves it as it was. It needs
